Extend the file dialog tests so that bank and MIDI files are checked by their content. Today no case brings a pattern bank in through the editor, neither from the import selector, nor from a slot's menu, nor by a drop, and an exported MIDI file is accepted once it begins with "MThd". A bank that loses patterns or a MIDI export with wrong notes would go unnoticed. Wanted: imported banks restore the notes and accents checked in every slot, a file that is no bank changes none of them, and an exported MIDI file holds the pattern's notes.

The weak spot is easiest to see in the last check of the export test, which compares the first four characters of `t5.mid` with "MThd". That proves that something wrote a MIDI header and nothing more. A file with no tracks, with notes an octave off, or with steps from beyond the pattern's end would satisfy it just as well. For a format whose whole purpose is to carry notes into another program, the notes are what a test has to look at.

Banks have a similar hole on the way in. The import test ends with refused choices, such as `song.PAT`, and checks that slot 25 keeps its fingerprint. The drop test ends with an upper-case `own.TVK3` that must be ignored. Neither goes on to hand the editor a `.b303` file. The editor's own header says that a bank file chosen or dropped by the user is imported by the processor, so this is a supported route that no case here exercises.

The present `fingerprint` helper is a good base for the bank checks. It reduces a pattern to the notes of steps 0 and 1 and the accent of step 1. A bank touches all slots rather than one, so I want the same measure taken over the whole bank. `bankFingerprints` collects one tuple per slot up to `PatternBank::kSlots`, and two such vectors can be compared directly. I give the tuple the name `Fingerprint`, because it now appears in several signatures.

I deliberately do not widen the fingerprint with the pattern length, the name or the slide. The header describes a bank import as patterns plus parameters passed through `setParameter`. Whether one of those parameters also acts on the current pattern's length is something I would have to check first. Notes and accents are already the measure used for single patterns, and they are enough to tell whether each slot received its own pattern.

A round trip only means something if the state is destroyed in between. `blankBank` therefore writes rests into steps 0 and 1 and clears the accent of step 1 in every slot, which gives the fingerprint {0, 0, 0} everywhere. Each bank case takes `bankFingerprints` before blanking and compares after the import. If the import did nothing, the comparison would fail in every slot that held a note there.

Timing needs a little care. The processor imports the bank, not the dialog, so the result could in principle arrive after the selector has ended. `expectBank` serves the run loop through `pumpUntil` until the fingerprints match, and then compares once more with `EXPECT_EQ`. The second comparison is there for the failure message: a bare timeout would only say false, whereas the vectors show which slots are wrong. When the import is immediate, the first look at the condition already succeeds and no time is spent.

The main bank case marks all slots with different notes, exports through `openExportDialog(6)`, blanks the bank and imports through `openImportDialog`. Using `10 + slot` as the note keeps the slots distinct, so an import that shuffled patterns or put one pattern everywhere would be caught. Take slot 5: it is marked with note 15, its fingerprint is {15, 17, 1}, blanking turns that into {0, 0, 0}, and the import has to bring {15, 17, 1} back. Slot 31 does the same with 41 and 43.

Before the good bank goes in, the same case chooses a `broken.b303` that contains only the text "not a bank". The engine's header promises that a refused bank changes nothing, so the blank fingerprints have to survive. I put this step between blanking and the real import because a later successful import then shows that the refusal left the import route usable.

Two shorter cases cover the other ways in. At the end of the import test, a bank is chosen from the menu of slot 25, and at the end of the drop test one is dropped on slot 19. In both, a slot is involved that means nothing to a bank, since its patterns go into the slots it names. Comparing all slots pins exactly that: a bank squeezed into the one target slot would leave the others blank. I append these steps to the existing tests because the bank content there is already varied by the earlier imports.

For the MIDI export I want the same reading that the drag-out test already does. That test runs `midicsv`, splits each `Note_on_c` line at the commas and keeps the note when the velocity is above zero. The code sits inline in one test body, so a second user would have to copy it. I move it into the fixture as `readNotesOn`, and the drag-out test calls it with its own path. Its expectation of 60 and 72 stays as it is, and so does the check on the file name "pattern 4.mid".

The helper contains assertions that end the function, and those are only allowed in functions returning void. So it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if `midicsv` fails or a line has too few fields. Returning an empty vector on failure would be simpler to call, but it would report a missing note where the real fault is the conversion.

The new MIDI case lays out a pattern of four steps in the current slot: note 25 on step 0, a rest on step 1, note 37 on step 2 and note 30 on step 3. A step sounds as its note plus 35, so the file must start 60, 72 and 65 in that order. Step 4 gets note 32, which would sound as 67, but it lies past the length of 4 and must not appear. Under the present check, a file with 67 in it, or with no notes at all, would pass as long as it begins with "MThd".

I also clear the slide flag on the first 16 steps in that case. The current pattern may hold a start-up phrase, and I do not want the expectation to depend on how slides are written to MIDI. The order 60, 72, 65 is intentional too, because the pitches do not rise steadily and a sorted list would not match.

The tool may be absent on a machine, and the drag-out test already skips itself then. Both MIDI cases now ask `hasMidicsv`, so the probing command stands in one place and the skip message is the same. The four-character check in the export test remains, which means a machine without `midicsv` still verifies the header of an exported file. The bank cases need no external tool and always run.

Writing a small MIDI parser in the test instead would remove the skip, but it would be more code, and a parser written alongside the exporter can share its misunderstandings. An independent reader is the better judge, and the file already relies on it. Finally, the comment at the top speaks only of the drag-out MIDI file being read with midicsv, so it has to mention the exported file and the banks as well. No program code changes; everything here expects what the headers and the existing checks already state.

@@ -1,6 +1,6 @@
 // Import and export through the file selector (its scripted backend), the
-// pattern slot menu's import and export, drops by extension and the drag-out
-// MIDI file read with midicsv.
+// pattern slot menu's import and export, drops by extension, whole banks out
+// and in again, and the exported and dragged-out MIDI files read with midicsv.
 #include "editor_menus/menus_support.h"
 
 #include "files/abl.h"
@@ -25,10 +25,64 @@
 
 class Dialogs : public EditorFixture {
 protected:
+    using Fingerprint = std::tuple<int32_t, int32_t, int32_t>;
+
     // Notes of steps 0 and 1 and the accent of step 1 of a pattern.
-    static std::tuple<int32_t, int32_t, int32_t> fingerprint(const Pattern& p)
+    static Fingerprint fingerprint(const Pattern& p)
     {
         return {p.steps[0].note, p.steps[1].note, p.steps[1].accent};
+    }
+
+    // The fingerprints of all slots, in slot order.
+    std::vector<Fingerprint> bankFingerprints()
+    {
+        std::vector<Fingerprint> prints;
+        for (int32_t slot = 0; slot < PatternBank::kSlots; ++slot)
+            prints.push_back(fingerprint(pattern(slot)));
+        return prints;
+    }
+
+    // Makes every slot's fingerprint {0, 0, 0}.
+    void blankBank()
+    {
+        for (int32_t slot = 0; slot < PatternBank::kSlots; ++slot) {
+            Pattern& p = pattern(slot);
+            p.steps[0].note = 0;
+            p.steps[1].note = 0;
+            p.steps[1].accent = 0;
+        }
+    }
+
+    // The processor imports a bank, perhaps only after the dialog ended: the
+    // run loop is served until the slots match. The second comparison names
+    // the slots that do not.
+    void expectBank(const std::vector<Fingerprint>& expected)
+    {
+        pumpUntil([&] { return bankFingerprints() == expected; });
+        EXPECT_EQ(bankFingerprints(), expected);
+    }
+
+    static bool hasMidicsv() { return std::system("command -v midicsv >/dev/null 2>&1") == 0; }
+
+    // Appends the notes a MIDI file starts, in file order, as midicsv lists
+    // them (to be called in ASSERT_NO_FATAL_FAILURE).
+    void readNotesOn(const std::string& midiFile, std::vector<int>& notesOn)
+    {
+        const std::string csv = root + "midi.csv";
+        ASSERT_EQ(std::system(("midicsv '" + midiFile + "' '" + csv + "'").c_str()), 0);
+        std::istringstream lines(readText(csv));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("Note_on_c") == std::string::npos)
+                continue;
+            // track, time, Note_on_c, channel, note, velocity
+            std::vector<std::string> fields;
+            std::istringstream f(line);
+            for (std::string field; std::getline(f, field, ',');)
+                fields.push_back(field);
+            ASSERT_GE(fields.size(), 6u);
+            if (std::stoi(fields[5]) > 0)
+                notesOn.push_back(std::stoi(fields[4]));
+        }
     }
 };
 
@@ -88,6 +142,15 @@
     std::filesystem::copy_file(dir + "abl.pat", dir + "song.PAT");
     ASSERT_TRUE(runDialog({dir + "song.PAT"}, [&] { editor->onPatternSlotMenu(25, 7); }));
     EXPECT_EQ(fingerprint(p25), before);
+    EXPECT_EQ(editor->importTargetSlot, -1);
+
+    // A bank goes into the slots it names, whichever slot's menu it is chosen
+    // from.
+    const auto banked = bankFingerprints();
+    ASSERT_TRUE(engine().exportBankFile(dir + "bank.b303"));
+    blankBank();
+    ASSERT_TRUE(runDialog({dir + "bank.b303"}, [&] { editor->onPatternSlotMenu(25, 7); }));
+    expectBank(banked);
     EXPECT_EQ(editor->importTargetSlot, -1);
 }
 
@@ -147,6 +210,50 @@
     EXPECT_EQ(readText(dir + "t5.mid").substr(0, 4), "MThd");
 }
 
+TEST_F(Dialogs, ExportedBankComesBackThroughTheImportSelector)
+{
+    const std::string dir = root + "out/";
+    std::filesystem::create_directories(dir);
+    // Every slot has notes of its own, so that none can stand for another.
+    for (int32_t slot = 0; slot < PatternBank::kSlots; ++slot)
+        mark(slot, "Bank " + std::to_string(slot + 1), 10 + slot);
+    const auto banked = bankFingerprints();
+    ASSERT_TRUE(runDialog({dir + "all.b303"}, [&] { editor->openExportDialog(6); }));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir + "all.b303"));
+    blankBank();
+    const auto blank = bankFingerprints();
+
+    // A file that is no bank is refused and changes no slot.
+    touch(dir + "broken.b303", "not a bank");
+    ASSERT_TRUE(runDialog({dir + "broken.b303"}, [&] { editor->openImportDialog(); }));
+    EXPECT_EQ(bankFingerprints(), blank);
+
+    ASSERT_TRUE(runDialog({dir + "all.b303"}, [&] { editor->openImportDialog(); }));
+    expectBank(banked);
+}
+
+TEST_F(Dialogs, ExportedMidiFileHoldsThePatternsNotes)
+{
+    if (!hasMidicsv())
+        GTEST_SKIP() << "midicsv is not installed";
+    const std::string dir = root + "out/";
+    std::filesystem::create_directories(dir);
+    Pattern& p = current();
+    for (int i = 0; i < 16; ++i) {
+        p.steps[i].note = 0; // rests
+        p.steps[i].slide = 0;
+    }
+    p.length = 4;
+    p.steps[0].note = 25; // MIDI note 60
+    p.steps[2].note = 37; // MIDI note 72
+    p.steps[3].note = 30; // MIDI note 65
+    p.steps[4].note = 32; // past the pattern's end: not exported
+    ASSERT_TRUE(runDialog({dir + "line.mid"}, [&] { editor->openExportDialog(5); }));
+    std::vector<int> notesOn;
+    ASSERT_NO_FATAL_FAILURE(readNotesOn(dir + "line.mid", notesOn));
+    EXPECT_EQ(notesOn, (std::vector<int>{60, 72, 65}));
+}
+
 TEST_F(Dialogs, ExportTakesTheOfferedFormatAndTheSlotsName)
 {
     const std::string dir = root + "out/";
@@ -204,11 +311,18 @@
     std::filesystem::copy_file(dir + "own.tvk3", dir + "own.TVK3");
     editor->importDroppedFile(dir + "own.TVK3", 19);
     EXPECT_EQ(pattern(19).steps[0].note, 25);
+
+    // A dropped bank fills the slots it names, not the one it is dropped on.
+    const auto banked = bankFingerprints();
+    ASSERT_TRUE(engine().exportBankFile(dir + "bank.b303"));
+    blankBank();
+    editor->importDroppedFile(dir + "bank.b303", 19);
+    expectBank(banked);
 }
 
 TEST_F(Dialogs, DraggedMidiFileReadsBackWithMidicsv)
 {
-    if (std::system("command -v midicsv >/dev/null 2>&1") != 0)
+    if (!hasMidicsv())
         GTEST_SKIP() << "midicsv is not installed";
     Pattern& p = pattern(3);
     p.name = "";
@@ -222,23 +336,8 @@
     const std::string path = editor->makeDragMidiFile(3);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).filename(), "pattern 4.mid");
-    const std::string csv = root + "drag.csv";
-    ASSERT_EQ(std::system(("midicsv '" + path + "' '" + csv + "'").c_str()), 0);
-    const std::string text = readText(csv);
     std::vector<int> notesOn;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Note_on_c") == std::string::npos)
-            continue;
-        // track, time, Note_on_c, channel, note, velocity
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        for (std::string field; std::getline(f, field, ',');)
-            fields.push_back(field);
-        ASSERT_GE(fields.size(), 6u);
-        if (std::stoi(fields[5]) > 0)
-            notesOn.push_back(std::stoi(fields[4]));
-    }
+    ASSERT_NO_FATAL_FAILURE(readNotesOn(path, notesOn));
     EXPECT_EQ(notesOn, (std::vector<int>{60, 72}));
 }
 
